The crash test client crashes or dumps only on its main thread, apart from the forked child, which also crashes on its only thread. The server's dump command runs on listener threads, and a crash can hit any thread, so the tests cannot exercise reports that start off the main thread. Please add the modes thread-segv, thread-abort and thread-dump, which do what segv, abort and dump do, but on a second thread while the main thread waits. The crash modes should still wait for the .go file, and thread-dump should not. Existing modes must behave as before, and the usage texts should list the new ones.

The client picks what to do from its last argument. For segv it calls writeThroughNull, for abort it calls std::abort, and for dump it calls reporter.dumpWithoutCrash. All three calls are made directly in main, so the thread that faults or asks for the dump is always the main thread. The child-segv mode crashes a different process, but after fork the child has a single thread, so it does not cover this case either.

That differs from how the server uses the reporter. CrashReporter.h says that dumpWithoutCrash is for the OSC threads, and the server runs listener threads next to its main thread. A crash in a listener thread is therefore at least as interesting as one in main. The signal reaches the faulting thread, and a crash client may keep state per thread, such as an alternate signal stack, so a report from a second thread is worth its own test. I do not know how the crash client treats such threads, and finding that out is the reason for having these modes.

I want three modes that mirror the existing ones: thread-segv, thread-abort and thread-dump. Each keeps the meaning of the name it is built from and changes only the thread. I considered a separate optional argument that moves any mode to another thread, but the client insists on argc being exactly 6, and an extra argument would loosen that check. It would also raise the question of what child-segv means on a second thread. Plain mode names fit the existing chain of comparisons and leave the argument count alone.

The three modes share one step, which is to start a thread, run something on it and join it. I put that into a small template, runOnSecondThread, beside writeThroughNull. A template takes both the plain function and the lambdas without needing std::function or another include, because the thread header is already used for the sleep. Joining matters for the crash modes: main must not return while the second thread is on its way to the fault, or the process could exit normally before it crashes. It also leaves the main thread alive and blocked, which is close to a server whose listener thread goes down.

The wait for the .go file needs care. Its condition today is that the mode is not dump, so without a change thread-dump would fall on the waiting side. A test that treats it like dump would create no such file, and the client would poll 3000 times with 10 milliseconds between tries, about 30 seconds, before dumping. I therefore compute one flag, dumps, that is true for dump and thread-dump, and use it both for the wait and for choosing the dump branch. The two crash modes stay on the waiting side, as the test needs time to see the handler run first.

Take thread-segv as the last argument. Under the present lines the client waits for the .go file and then matches no branch, so nothing faults and no report is made. Under the new lines it waits in the same way, then starts a second thread that runs writeThroughNull, and the store to address 0 raises SIGSEGV on that thread. The whole process dies from the signal, as it does for segv.

Take thread-dump next. Today it waits up to those 30 seconds if the file is absent and never calls dumpWithoutCrash. With the change it skips the wait, calls dumpWithoutCrash on the second thread, joins it, prints "still running after the dump" and returns 0. The lambda captures reporter by reference, which is safe because main joins before reporter goes out of scope. Since main only waits in join, nothing else uses the reporter at that time.

The existing modes keep their paths. The segv and abort branches stay as they are, child-segv still forks from main with no second thread running, and dump still calls dumpWithoutCrash on the main thread. The usage text on stderr and the comment at the top of the file both spell out the modes, so both have to name the new ones. The comment also has to say that the main thread waits.

A test for the crash modes should check that the client ends with SIGSEGV or SIGABRT and that a report appears in the database. If the test can read the report, it should also check that the faulting thread is not the main one, since that is the point of these modes. For thread-dump it should expect exit code 0, the printed line and one new report, without creating a .go file. The build target probably links thread support already, as the reporter holds a mutex and the server is threaded, but that should be checked.

@@ -4,7 +4,12 @@
 // the handler run.
 // child-segv forks a child (no exec) that crashes, waits for it, prints its
 // pid and exits normally.
-//   crash_test_client <handler> <database> <metrics> <url> <segv|abort|child-segv|dump>
+// thread-segv, thread-abort and thread-dump do what segv, abort and dump do,
+// but on a second thread while the main thread waits for it, as when one of
+// the server's listener threads crashes or asks for a dump.
+//   crash_test_client <handler> <database> <metrics> <url> <mode>
+// <mode> is one of segv, abort, child-segv, dump, thread-segv, thread-abort
+// and thread-dump.
 
 #include "infra/CrashReporter.h"
 #include "infra/Logger.h"
@@ -33,11 +38,22 @@
     *target = 42;
 }
 
+// Runs the action on a thread of its own and waits for it. The join keeps the
+// main thread alive and blocked, so that the process cannot exit normally
+// before the action has crashed it.
+template <typename Action>
+void runOnSecondThread(Action action) {
+    std::thread worker(action);
+    worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: crash_test_client handler database metrics url segv|abort|child-segv|dump\n");
+        std::fprintf(stderr,
+                     "usage: crash_test_client handler database metrics url "
+                     "segv|abort|child-segv|dump|thread-segv|thread-abort|thread-dump\n");
         return 2;
     }
     vyn::infra::Logger logger;
@@ -52,7 +68,9 @@
     std::fflush(stdout);
 
     std::string mode = argv[5];
-    if (mode != "dump") {
+    // The dump modes leave the client running, so they need not wait.
+    bool dumps = mode == "dump" || mode == "thread-dump";
+    if (!dumps) {
         std::filesystem::path go = std::string(argv[2]) + ".go";
         for (int tries = 0; tries < 3000 && !std::filesystem::exists(go); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,6 +80,10 @@
         writeThroughNull();
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "thread-segv") {
+        runOnSecondThread(writeThroughNull);
+    } else if (mode == "thread-abort") {
+        runOnSecondThread([] { std::abort(); });
     } else if (mode == "child-segv") {
         pid_t child = fork();
         if (child == 0) {
@@ -73,8 +95,13 @@
         bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
         fmt::print("child {} {}\n", child, crashed ? "crashed" : "did not crash");
         return 0;
-    } else if (mode == "dump") {
-        reporter.dumpWithoutCrash();
+    } else if (dumps) {
+        if (mode == "thread-dump") {
+            // The server's dump command runs on a listener thread, too.
+            runOnSecondThread([&reporter] { reporter.dumpWithoutCrash(); });
+        } else {
+            reporter.dumpWithoutCrash();
+        }
         fmt::print("still running after the dump\n");
         std::fflush(stdout);
         return 0;
